A table row in the date button tests can press several buttons in turn, but only the range after the last press is compared. A wrong step on the way goes unnoticed if the last range still comes out right. Let a row state the range it expects after each press, and do so for the rows that repeat a decade button or step the start year past the end. Every press should also be checked against the nations' window, and a failed check on a press should say which one it was. Add sequences that turn back at a limit, and ordinary presses of the twelve buttons in both campaign modes.

`Press` sets `gCampaignPlayerNation`, takes the row's starting range and runs through `ids`. In that loop the only check is that `StepCampaignDate` returns true. The range is compared once, after the loop, against `to`. The comment in the function says so openly: each id must be recognised, but only the range after the last press is compared.

That is enough for a row with one press, because there the last range is the only range. It is weak for a row with several presses. Such a row describes a path, and the check looks only at where the path ends. The weakness is worst for rows that run into a limit, because a limit is exactly the place where different paths meet.

The row that steps the end five decades on shows this well. It starts from 4/76-9/76 and expects 4/76-12/120. With ten-year steps the end passes 9/86, 9/96, 9/106 and 9/116, and the fifth press stops in December 2020. If `kEndNextDecade` jumped to 12/120 on the first press and stayed there, the present check would still see 4/76-12/120 and pass. With the four ranges stated, the first comparison would set 4/76-12/120 against 4/76-9/86 and fail at press 1.

The same holds for the row that steps the start three years on from 4/76 with an end of 9/78. The expected result is 9/78-9/78, because the clamp moves the start onto the end. A button that went past the end on its first press would finish in the same place. Stating 4/77-9/78 and 4/78-9/78 shows that two ordinary steps come before the clamp takes effect.

I could split each sequence into rows of one press, as the decade rows already do in part. That would repeat the nations and the starting range each time, and it would lose what a sequence is for, namely that each press works on the range the one before it left. I could also replace `ids` and `to` with a list of pairs, but then every existing row would have to be rewritten, even the single presses that gain nothing from it.

So I give `Presses` one more member, `via`, placed last and empty by default. It holds the ranges after each press but the last, while `to` keeps its meaning. A row that leaves `via` out is initialised as before and is still compared at its end. Since `via` has a default initialiser, the shorter rows remain valid aggregate initialisation, which needs C++14 or later. The test library in use probably asks for at least that anyway.

A half-filled `via` would be a trap, because a row could look fully checked when it is not. `Press` therefore asserts that a non-empty `via` has exactly one entry fewer than `ids`. An assertion that leaves the function is right here, since the comparisons after it would say little about the buttons if the row itself is miscounted.

There is also something that can be checked on every press without stating any range. Both modes are documented to end with the clamp, so the range after a press should lie in the common window of the four nations. `Press` can get that window from `CommonDateWindow` and ask `DateRangeInWindow`. This helps rows without `via` too. It has a limit that I keep in mind: the function holds the start only against the window's start and the end only against the window's end, and it does not test their order. It supplements the exact comparisons and does not replace them.

Not every longer row gets intermediate ranges. The row that presses `kEndPrevYear` twice from 6/49-6/50 expects 6/49-5/49 at the end, but its name does not settle whether the first press leaves June or already the window's first month. I would be guessing, so that row stays as it is and gains only the window check.

A sequence can also turn back at a limit, and here the intermediate range carries the point. From 4/56-9/76, one decade back gives 1/46-9/76, and one decade on from there gives 1/56-9/76. The month lost at the stop is not restored. For the end, 9/106 goes to 9/116, then to 12/120, and one year back gives 12/119.

The PBEM mode makes the need plainest, because its years wrap around 1946..2020. From 5/46-6/120, `kStartPrevYear` gives 5/120-6/120, and `kStartNextYear` returns to 5/46-6/120. The final range equals the first, so a check of the end alone would pass even if neither button did anything. With 5/120-6/120 stated in `via`, such a pair of dead buttons fails at press 1. The matching row for the end goes from 5/46-6/46 to 5/46-6/120 and back.

Limits and wraps are the unusual cases, and the plain behaviour deserves a table too: one press moves one field of one end by one month, one year or ten years. Away from the limits the two modes have no reason to differ, so the same rows can run in both. I use nations 12 and 7, whose periods are unrestricted, and ranges around 4/76-9/98. No press there comes near 46 or 120, takes a month across the year's end, or brings the two ends into the same year. That keeps the clamp, the wrapping and the PBEM same-year check out of the picture. The rows together use all twelve ids, and a last row alternates between start and end to show that neither disturbs the other.

The loop in that test takes each row by value and sets `pbem` itself, so the mode written in the row does not matter, and its comment says so. Because one row then runs twice, a failure message with the row's name alone would be ambiguous. The message for a press therefore carries the row's name, the number of the press counted from 1, and the mode. The window check adds both ranges as text, because a bare boolean failure would show neither.

Two comments have to follow the behaviour. The one at the top says that `Press` compares the range that results, and the one inside `Press` says that only the last range is compared. Both would mislead once the steps are checked. The final comparison against `to` stays, so the rows already there are held to at least what they are held to today.

@@ -1,9 +1,10 @@
 /*
  * Checks the common window, the test for a range inside a window, and the date buttons in both
  * campaign modes, each through a table of cases. The button tables go through Press, which sets
- * the global nations, presses a row's buttons in turn and compares the range that results. The
- * expected dates rest on the periods NationDateWindow gives for the nation numbers used, so a
- * change to those periods can fail rows here.
+ * the global nations and presses a row's buttons in turn. It holds the range after every press
+ * against the nations' window, compares it with the range the row states for that press, if any,
+ * and always compares the last one. The expected dates rest on the periods NationDateWindow gives
+ * for the nation numbers used, so a change to those periods can fail rows here.
  */
 #include "game/campaign/campaigndates.h"
 
@@ -78,6 +79,9 @@
     // Pressed in this order, each on the range the press before it left.
     std::vector<int16_t> ids;
     CampaignDateRange to;
+    // The ranges after each press but the last, whose range is `to`. A row may leave them out; its
+    // presses on the way are then only held against the window.
+    std::vector<CampaignDateRange> via = {};
 };
 
 void Press(const Presses& p) {
@@ -85,10 +89,27 @@
     // from them. No row therefore depends on the nations of the row before.
     for (int i = 0; i < 4; ++i)
         gCampaignPlayerNation[i] = p.nations[i];
+    CampaignDateRange w{};
+    CommonDateWindow(p.nations[0], p.nations[1], p.nations[2], p.nations[3], w.startMonth, w.startYear,
+                     w.endMonth, w.endYear);
+    // A row states all of its ranges on the way or none, so that no press is left out unnoticed.
+    if (!p.via.empty()) {
+        ASSERT_EQ(p.via.size() + 1, p.ids.size()) << p.what;
+    }
     CampaignDateRange r = p.from;
-    // Each id must be recognised, but only the range after the last press is compared.
-    for (int16_t id : p.ids)
-        EXPECT_TRUE(StepCampaignDate(id, p.pbem, r)) << p.what;
+    // Each id must be recognised, and since both modes end with the clamp, each press must leave a
+    // range inside the window.
+    for (std::size_t i = 0; i < p.ids.size(); ++i) {
+        const std::string press = std::string(p.what) + ", press " + std::to_string(i + 1) +
+                                  (p.pbem ? " (PBEM)" : " (generated)");
+        EXPECT_TRUE(StepCampaignDate(p.ids[i], p.pbem, r)) << press;
+        EXPECT_TRUE(DateRangeInWindow(w.startMonth, w.startYear, w.endMonth, w.endYear, r.startMonth,
+                                      r.startYear, r.endMonth, r.endYear))
+            << press << ": " << Show(r) << " in " << Show(w);
+        if (i < p.via.size()) {
+            EXPECT_EQ(Show(r), Show(p.via[i])) << press;
+        }
+    }
     EXPECT_EQ(Show(r), Show(p.to)) << p.what;
 }
 
@@ -103,13 +124,22 @@
          {11, 7, 12, 30},
          {4, 76, 9, 76},
          {kStartPrevDecade, kStartPrevDecade},
-         {4, 56, 9, 76}},
+         {4, 56, 9, 76},
+         {{4, 66, 9, 76}}},
         {"...and the year stops at 1946 in January",
          false,
          {11, 7, 12, 30},
          {4, 76, 9, 76},
          {kStartPrevDecade, kStartPrevDecade, kStartPrevDecade},
-         {1, 46, 9, 76}},
+         {1, 46, 9, 76},
+         {{4, 66, 9, 76}, {4, 56, 9, 76}}},
+        {"a start stopped in January 1946 keeps January on the way back",
+         false,
+         {11, 7, 12, 30},
+         {4, 56, 9, 76},
+         {kStartPrevDecade, kStartNextDecade},
+         {1, 56, 9, 76},
+         {{1, 46, 9, 76}}},
         {"next year at December 2020",
          false,
          {11, 7, 12, 30},
@@ -134,13 +164,22 @@
          {11, 7, 12, 30},
          {4, 76, 9, 78},
          {kStartNextYear, kStartNextYear, kStartNextYear},
-         {9, 78, 9, 78}},
+         {9, 78, 9, 78},
+         {{4, 77, 9, 78}, {4, 78, 9, 78}}},
         {"next decade of the end stops at 2020 in December",
          false,
          {11, 7, 12, 30},
          {4, 76, 9, 76},
          {kEndNextDecade, kEndNextDecade, kEndNextDecade, kEndNextDecade, kEndNextDecade},
-         {4, 76, 12, 120}},
+         {4, 76, 12, 120},
+         {{4, 76, 9, 86}, {4, 76, 9, 96}, {4, 76, 9, 106}, {4, 76, 9, 116}}},
+        {"an end stopped in December 2020 keeps December on the way back",
+         false,
+         {11, 7, 12, 30},
+         {4, 76, 9, 106},
+         {kEndNextDecade, kEndNextDecade, kEndPrevYear},
+         {4, 76, 12, 119},
+         {{4, 76, 9, 116}, {4, 76, 12, 120}}},
         {"previous year of the end stops at the window's start, in its first month",
          false,
          {44, 12, 7, 6},
@@ -209,6 +248,21 @@
          {5, 46, 6, 120},
          {kStartPrevYear},
          {5, 120, 6, 120}},
+        // The next two rows end where they began, so only the range on the way shows the wrap.
+        {"the start's year goes round to 2020 and back to 1946",
+         true,
+         {7, 11, 11, 11},
+         {5, 46, 6, 120},
+         {kStartPrevYear, kStartNextYear},
+         {5, 46, 6, 120},
+         {{5, 120, 6, 120}}},
+        {"the end's year goes round to 2020 and back to 1946",
+         true,
+         {7, 11, 11, 11},
+         {5, 46, 6, 46},
+         {kEndPrevYear, kEndNextYear},
+         {5, 46, 6, 46},
+         {{5, 46, 6, 120}}},
         {"next decade past 2020 gives 1946",
          true,
          {7, 11, 11, 11},
@@ -262,4 +316,67 @@
     EXPECT_FALSE(StepCampaignDate(300, false, r));
 }
 
+TEST(CampaignDates, AwayFromTheLimitsBothModesMoveOneFieldPerPress) {
+    // Nations 12 and 7 have unrestricted periods, and no press here reaches a limit, wraps a month
+    // or a year, or brings both ends into one year. The two modes must then agree, so the loop
+    // below presses each row in both and overwrites the mode written in it.
+    const Presses walks[] = {
+        {"months of the start",
+         false,
+         {12, 7, 7, 7},
+         {4, 76, 9, 98},
+         {kStartNextMonth, kStartPrevMonth, kStartPrevMonth},
+         {3, 76, 9, 98},
+         {{5, 76, 9, 98}, {4, 76, 9, 98}}},
+        {"months of the end",
+         false,
+         {12, 7, 7, 7},
+         {4, 76, 9, 98},
+         {kEndNextMonth, kEndPrevMonth, kEndPrevMonth},
+         {4, 76, 8, 98},
+         {{4, 76, 10, 98}, {4, 76, 9, 98}}},
+        {"years of the start",
+         false,
+         {12, 7, 7, 7},
+         {4, 76, 9, 98},
+         {kStartNextYear, kStartPrevYear, kStartPrevYear},
+         {4, 75, 9, 98},
+         {{4, 77, 9, 98}, {4, 76, 9, 98}}},
+        {"years of the end",
+         false,
+         {12, 7, 7, 7},
+         {4, 76, 9, 98},
+         {kEndNextYear, kEndPrevYear, kEndPrevYear},
+         {4, 76, 9, 97},
+         {{4, 76, 9, 99}, {4, 76, 9, 98}}},
+        {"decades of the start",
+         false,
+         {12, 7, 7, 7},
+         {4, 76, 9, 98},
+         {kStartNextDecade, kStartPrevDecade, kStartPrevDecade},
+         {4, 66, 9, 98},
+         {{4, 86, 9, 98}, {4, 76, 9, 98}}},
+        {"decades of the end",
+         false,
+         {12, 7, 7, 7},
+         {4, 76, 9, 98},
+         {kEndNextDecade, kEndPrevDecade, kEndPrevDecade},
+         {4, 76, 9, 88},
+         {{4, 76, 9, 108}, {4, 76, 9, 98}}},
+        {"start and end by turns",
+         false,
+         {12, 7, 7, 7},
+         {4, 76, 9, 98},
+         {kStartNextMonth, kEndPrevMonth, kStartNextDecade, kEndNextYear, kStartPrevYear, kEndPrevDecade},
+         {5, 85, 8, 89},
+         {{5, 76, 9, 98}, {5, 76, 8, 98}, {5, 86, 8, 98}, {5, 86, 8, 99}, {5, 85, 8, 99}}},
+    };
+    for (Presses p : walks) {
+        for (bool pbem : {false, true}) {
+            p.pbem = pbem;
+            Press(p);
+        }
+    }
+}
+
 } // namespace
